The thread tests say little about the life of a CWinThread object. Self-deletion goes unnoticed unless a sanitizer build reports a leak, the path where InitInstance returns FALSE is not tried, and AfxGetThread is checked inside a thread in only one test. Please have the tests pin down which overridables run and in what order, for both results of InitInstance. They should also show in any build that an auto-deleting object is destroyed by its own thread, and check what AfxGetThread returns inside CreateThread and AfxBeginThread routines. Existing checks must stay as strict as they are.

The weakest spot is the auto-delete test. It starts WorkerProc through AfxBeginThread, waits for job.done and checks job.ran, and its opening comment says that the sanitizer build reports a leak if the object is not deleted. In an ordinary build the test therefore passes whether or not the object is deleted, because WorkerProc signals the event before the thread reaches any deletion.

I cannot repair that inside the same test. AfxBeginThread creates the object itself, so I have no destructor of my own to observe, and the returned pointer must not be dereferenced once the thread may have ended. What I can do is start an object of a derived class through CWinThread::CreateThread and let its destructor report. The AfxBeginThread test stays, since it covers a different entry point, and its comment should say honestly what it can and cannot detect.

The second gap is in the test for a thread without a procedure. Its local Worker returns TRUE from InitInstance and 5 from Run, so it proves that both run and that Run's result becomes the exit code. It does not record the order, and it never takes the path where InitInstance returns FALSE. The header promises that ExitInstance runs instead of Run in that case, and that the default Run returns ExitInstance(). Both are promises that ported MFC code relies on.

The local Worker also has a finished event that is created and closed but never set or waited on. It serves no purpose, because the test waits on the thread handle. When I replace Worker with a shared class, that event can go without losing a check.

The design follows from ownership. An object that deletes itself cannot hold the evidence of its deletion, so the record has to live in the test. I split it in two: a Trace on the test's stack, and a TracedThread that holds a reference to it. The Trace holds the value InitInstance should return, a string of the calls made, the AfxGetThread value seen, the id of the destroying thread and an event for the destruction. Each test declares the Trace before the thread object, so a TracedThread on the stack is destroyed while its Trace still exists.

I prefer a string of calls to a set of booleans. With booleans, a thread that called ExitInstance before Run would look the same as one that called them in the right order. With the string, a normal thread has to give "Init Run Exit " and a failed start has to give "Init Exit ". A missing, extra or reordered call changes the text, and the gtest failure message then prints the sequence that actually happened.

The exit code needs some care. The present test proves that 5 comes from Run. If my Run simply returned the base class result, a thread that wrongly used ExitInstance's value would go unnoticed. So ExitInstance returns 4, and Run returns CWinThread::Run() + 1. The default Run calls the overridden ExitInstance and yields 4, the override turns that into 5, and the test still expects 5u. An exit code of 4 would mean that the wrong result had been used.

For the failed start I check the calls and the AfxGetThread value, but not the exit code. The header says that ExitInstance runs, yet it does not say in so many words that its result becomes the thread's exit code. That is probably the case, but I would rather not fix in a test something I have only inferred.

The auto-delete test has to avoid touching the object after it may be gone. I create the thread with CREATE_SUSPENDED, copy m_hThread into a local and read the id with GetThreadId while the thread is held back. I then resume through the free ResumeThread function with the copied handle instead of the member function. After that call the test uses only the Trace, so it does not matter how quickly the thread finishes.

Suspending also gives a check without a race: before the resume, trace.calls must be empty. Once the destroyed event is signalled, the string must be "Init Run Exit Destroy " and destroyedBy must equal the id read earlier. Take the case where the thread never deletes its object. Today's auto-delete test still passes in an ordinary build, while the new test waits on the destroyed event and does not finish. A hang is a blunt failure, but the tests here already wait with INFINITE, and a time limit would bring in a guess about machine speed.

The Trace fields can be plain, unlike the results in Job. The InitInstance value and the event handle are set before the thread starts, and the others are written by the new thread, or by the test after its wait, and read by the test only while that thread is held back or after a wait on its handle or on the event. The destructor must call SetEvent as its last use of the Trace, because the waiting test may then return and destroy it. WorkerProc already follows the same rule for Job. The base destructor runs afterwards, but it knows nothing of the Trace.

For AfxGetThread in the two thread routines, one more atomic pointer in Job is enough. JobRoutine and WorkerProc store it before they set ran. A thread started by the plain CreateThread function has no CWinThread, so the suspended-thread test expects null, while the kept AfxBeginThread object must be the very pointer t. The initial value is also null, but the routine stores the pointer unconditionally and that test already checks ran, so the null it reads is the recorded one. The comment on Job speaks of two result fields and has to change with it.

In the auto-delete AfxBeginThread test I leave the recorded pointer alone. By the time the event is seen, the object may already have been freed, and that test deliberately does no more with the returned pointer than compare it with null. The kept-object test is the right place for the identity check, since t stays valid until the explicit delete.

The existing checks survive. The test for a thread without a procedure still compares the seen pointer with &w, expects 5u and checks that AfxGetThread() is null on the test's own thread afterwards. The old inited flag is covered by "Init " at the start of the string. Because the expected string has no "Destroy " in it, the same comparison also shows that an object with m_bAutoDelete cleared has not been destroyed when its thread ends. The only new include is the standard string header.

@@ -3,7 +3,7 @@
  * they leave behind. A test hands a Job on its own stack to the thread routine, which records its
  * thread id and returns a fixed number that the test reads back as the exit code. Since the Job
  * and the thread objects belong to the test, it has to wait for the thread before it reads final
- * results or lets them go.
+ * results or lets them go. An object that deletes itself reports to a Trace, which the test keeps.
  */
 #include "platform/win/kernel/Sync.h"
 #include "platform/win/kernel/Thread.h"
@@ -11,22 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 
-// The two result fields are atomic because a test may read them while the thread is alive. The
+// The result fields are atomic because a test may read them while the thread is alive. The
 // event handle is plain, as it is set before the thread starts.
 struct Job
 {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seenId{0};
+    std::atomic<CWinThread*> current{nullptr}; // what AfxGetThread gave inside the thread
     HANDLE done = nullptr;
 };
 
 DWORD WINAPI JobRoutine(LPVOID p)
 {
     auto* job = static_cast<Job*>(p);
+    job->current = AfxGetThread();
     job->seenId = GetCurrentThreadId();
     job->ran = true;
     return 42;
@@ -35,6 +38,7 @@
 UINT WorkerProc(LPVOID p)
 {
     auto* job = static_cast<Job*>(p);
+    job->current = AfxGetThread();
     job->seenId = GetCurrentThreadId();
     job->ran = true;
     // Signalled last, because the waiting test may then return and destroy the Job. Tests that
@@ -43,6 +47,51 @@
         SetEvent(job->done);
     return 7;
 }
+
+// What a TracedThread did. The test owns it, since the thread object may delete itself. The fields
+// are plain: a test reads them only while the thread is held back, or after waiting for it.
+struct Trace
+{
+    BOOL initResult = TRUE;
+    std::string calls;
+    CWinThread* seen = nullptr;
+    DWORD destroyedBy = 0;
+    HANDLE destroyed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+    ~Trace() { CloseHandle(destroyed); }
+};
+
+// A thread object without a thread procedure, which notes its calls in order.
+struct TracedThread : CWinThread
+{
+    explicit TracedThread(Trace& t) : trace(t) {}
+    ~TracedThread() override
+    {
+        trace.calls += "Destroy ";
+        trace.destroyedBy = GetCurrentThreadId();
+        // Signalled last, because the waiting test may then return and destroy the Trace.
+        SetEvent(trace.destroyed);
+    }
+    BOOL InitInstance() override
+    {
+        trace.calls += "Init ";
+        trace.seen = AfxGetThread();
+        return trace.initResult;
+    }
+    int Run() override
+    {
+        trace.calls += "Run ";
+        // One more than ExitInstance returns, so that the exit code tells the two results apart.
+        return CWinThread::Run() + 1;
+    }
+    int ExitInstance() override
+    {
+        trace.calls += "Exit ";
+        return 4;
+    }
+
+    Trace& trace;
+};
 
 } // namespace
 
@@ -69,6 +118,7 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(job.ran.load());
     EXPECT_EQ(job.seenId.load(), tid);
+    EXPECT_EQ(job.current.load(), nullptr) << "a plain thread has no CWinThread";
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
@@ -103,6 +153,7 @@
     EXPECT_EQ(t->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(job.seenId.load(), t->m_nThreadID);
+    EXPECT_EQ(job.current.load(), t);
     DWORD code = 0;
     GetExitCodeThread(*t, &code);
     EXPECT_EQ(code, 7u);
@@ -111,7 +162,8 @@
 
 TEST(Thread, AfxBeginThreadAutoDeletesItsObject)
 {
-    // The sanitizer build reports the object as leaked if it is not deleted.
+    // AfxBeginThread makes the object itself, so only the sanitizer build can report a missing
+    // deletion here, as a leak. WinThreadAutoDeletesItselfOnItsOwnThread observes one directly.
     Job job;
     job.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // The returned pointer is only compared with null, since the object may be gone at any moment;
@@ -124,30 +176,44 @@
 
 TEST(Thread, WinThreadWithoutProcRunsInitInstanceAndRun)
 {
-    struct Worker : CWinThread
-    {
-        HANDLE finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        bool inited = false;
-        CWinThread* seen = nullptr;
-        BOOL InitInstance() override
-        {
-            inited = true;
-            seen = AfxGetThread();
-            return TRUE;
-        }
-        int Run() override { return 5; }
-    };
-    Worker w;
+    Trace trace;
+    TracedThread w(trace);
     // The object is on the stack, so it must not be deleted by its own thread.
     w.m_bAutoDelete = FALSE;
     ASSERT_TRUE(w.CreateThread());
-    // The plain fields of the worker may be read only after this wait.
+    // The plain fields of the trace may be read only after this wait.
     EXPECT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(w.inited);
-    EXPECT_EQ(w.seen, &w);
+    EXPECT_EQ(trace.calls, "Init Run Exit ");
+    EXPECT_EQ(trace.seen, &w);
     DWORD code = 0;
     GetExitCodeThread(w, &code);
     EXPECT_EQ(code, 5u);
-    CloseHandle(w.finished);
     EXPECT_EQ(AfxGetThread(), nullptr);
 }
+
+TEST(Thread, WinThreadSkipsRunWhenInitInstanceFails)
+{
+    Trace trace;
+    trace.initResult = FALSE;
+    TracedThread w(trace);
+    w.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(w.CreateThread());
+    EXPECT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(trace.calls, "Init Exit ");
+    EXPECT_EQ(trace.seen, &w);
+}
+
+TEST(Thread, WinThreadAutoDeletesItselfOnItsOwnThread)
+{
+    Trace trace;
+    auto* t = new TracedThread(trace);
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
+    // Taken while the thread is held back. Once it is resumed, t may be gone at any moment.
+    const HANDLE h = t->m_hThread;
+    const DWORD tid = GetThreadId(h);
+    EXPECT_TRUE(trace.calls.empty()) << "held back until resumed";
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForSingleObject(trace.destroyed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(trace.calls, "Init Run Exit Destroy ");
+    EXPECT_EQ(trace.destroyedBy, tid);
+}
